Date literals only work when the regional short date has one single-character separator. With a pattern such as "d. M. yyyy", "yyyy. MM. dd." or "yyyyMMdd", a date typed just as the format writes it, for example "{5. 3. 2026}", is not recognised and goes on as plain text, so the line calculates wrongly or not at all. Dates in such formats should be read, including quoted text, text around the date and an optional time of day. The plain form with one separator, such as "5.3.2026", must stay accepted, and formatted dates must look as they do now.

The need comes from two functions that interpret the same pattern differently. formatRegionalDate walks shortDatePattern run by run and reproduces everything in it: number runs, quoted text, and any other character as often as it occurs. parseRegionalDate takes much less from the same string, namely the order of the letters d, M and y and one single separator character. Whatever else the pattern contains is written by the first function and unknown to the second.

The pattern "d. M. yyyy" shows the effect. For 5 March 2026 formatRegionalDate gives "5. 3. 2026". When parseRegionalDate gets that text, it takes '.' as the separator, reads 5, steps over the period and then calls readNumber at the blank. There is no digit there, so the result is nullopt. A date literal that is no date is replaced by its bare contents, so the evaluator receives "5. 3. 2026" instead of a number of days.

The pattern "yyyyMMdd" is worse, because the failure is silent. The present reading asks for at most four digits of the year, finds a fifth digit behind them and gives up. The contents 20260305 then go on as an ordinary number, and the line produces a result that looks valid but has nothing to do with days.

There is a smaller flaw in the same loop. It skips the quote characters themselves but not what stands between them. A letter d, M or y inside quoted text therefore counts as a part of the date, and any other quoted letter can become the separator. In formatRegionalDate quoted text is plain text, so the two functions disagree here as well.

I want one interpretation of the pattern that both directions use. splitDatePattern turns the pattern into a list of DatePiece values, each either a run of one date letter with its width or a stretch of literal text with its quotes resolved. Adjacent literal stretches are joined, so the ". " in "d. M. yyyy" is one piece. formatRegionalDate then loops over these pieces and keeps its branches for day, month and year as they are. Its output stays the same, because the run lengths and the literal text are computed by the same rules as before.

For reading, readDatePieces goes through the same list. It compares literal text character by character and reads numbers with readNumber under the existing limits of four digits for the year and two for day and month. The rules for the year also stay: one or two digits below 30 mean the years from 2000, the others mean the years from 1900, four digits are the year as written, and three digits or 0000 are rejected.

A narrower remedy would be to skip blanks after each separator. That would handle "d. M. yyyy", but not a closing period, quoted words or "yyyyMMdd". It would also make the German format accept "31. 12. 1970", which it rejects today. Comparing with the pattern itself helps the formats that need it and leaves the strictness of the others alone.

The pattern alone is not enough, however. Under "d. M. yyyy" a user can type "5.3.2026" today and it is accepted, and that has to remain so. plainDatePieces therefore builds a second list from the same pieces: the three numbers in their order with a single separator character between them. parseRegionalDate tries the full pattern first and this plain list second. The fallback to the order d, M, y for a pattern without three parts, and the period as the default separator, carry over into the plain list.

The plain separator is now the first literal character that follows a number, instead of the first one anywhere in the pattern. This matters for a pattern with text in front, such as "'am' d.M.yyyy", where the present loop picks the letter a as the separator and the plain "5.3.2026" fails. With the new rule the separator is the period. Input that used the leading character between the numbers is no longer read, but I consider that form an accident and not something anybody types on purpose.

Numbers without text between them need a rule for where each one ends. When the next piece is also a number, readDatePieces only lets readNumber see as many digits as formatRegionalDate writes: four for a year run longer than two letters, otherwise two. A single d or M has no fixed width, since the day may take one or two digits, so such a pattern is not split and only the plain form applies. Guessing there could turn one date into another without any notice.

Literal text at the end of the pattern is optional when reading. Someone with "dd. MM. yyyy." may well leave out the final period, and "5. 3. 2026" is unambiguous without it. If a pattern contains the same part twice, as "ddd dd.MM.yyyy" does, formatRegionalDate writes the day as a number both times. Both numbers must then agree, otherwise the text is no date.

The time of day needs one adjustment. At present a blank before the time is recognised by comparing pos with beforeTime. If the pattern ends in a blank, the literal piece has already consumed it, and that comparison would reject a time that is accepted today. Checking that the character before pos is a blank expresses the same requirement without depending on who consumed it. The index is safe, because a successful date has read at least three digits, so pos is greater than zero at that point.

With the new lines, "{5. 3. 2026}" under "d. M. yyyy" matches piece by piece and becomes "45719 ", that is 20517 days since 01.01.1970 plus the 25202 days back to 01.01.1901. "{20260305}" under "yyyyMMdd" gives the same "45719 ", where today it remains 20260305. Under the pattern "M/d/yyyy", "{31.12.1970}" matches neither list and stays text as before. "{Heute}" probably benefits too, if its text is formatted and then read back by these two functions.

Tests should pin down both examples, the plain "5.3.2026" under "d. M. yyyy", "2026. 03. 05. 14:30" under "yyyy. MM. dd." with and without the final period, and a pattern with a quoted word that contains a d. A rejection belongs there as well: "31. 12. 1970" under the German pattern must stay text. One thing still has to be checked outside these functions: literal text is compared byte for byte, so a pattern with characters beyond ASCII must arrive in the same encoding as the entry line.

@@ -15,6 +15,7 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDateLetter(char c) { return c == 'd' || c == 'M' || c == 'y'; }
 
 // One pass over the prefixes of one base. Returns false when a value leaves the 32-bit range.
 bool convertBase(std::string& text, std::string_view prefixes, std::string_view digitSet,
@@ -47,6 +48,13 @@
     }
 }
 
+// One piece of a short date pattern: a run of "d", "M" or "y", or the text beside the runs.
+struct DatePiece {
+    char letter;       // 'd', 'M' or 'y'; 0 for text
+    std::size_t width; // length of the run; 0 for text
+    std::string text;  // the text without its quotes; empty for a run
+};
+
 struct NamedConstant {
     std::string_view name;
     std::string_view value;
@@ -63,6 +71,36 @@
     {"_PW", ".000000000000000000000000000000000662607015000000000"},
 }};
 
+// The pieces of a short date pattern in their order; neighbouring texts become one piece.
+std::vector<DatePiece> splitDatePattern(std::string_view pattern) {
+    std::vector<DatePiece> pieces;
+    const auto addText = [&pieces](std::string_view text) {
+        if (text.empty()) return;
+        if (pieces.empty() || pieces.back().letter != 0) pieces.push_back({0, 0, ""});
+        pieces.back().text += text;
+    };
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            // Quoted literal text.
+            std::size_t end = pattern.find('\'', i + 1);
+            if (end == std::string_view::npos) end = pattern.size();
+            addText(pattern.substr(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        if (isDateLetter(c)) {
+            pieces.push_back({c, run, ""});
+        } else {
+            addText(pattern.substr(i, run));
+        }
+        i += run;
+    }
+    return pieces;
+}
+
 // Reads unsigned digits at pos; advances pos. Nothing when there are none or too many.
 std::optional<int> readNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits,
                               std::size_t* digitCount = nullptr) {
@@ -79,6 +117,69 @@
 
 void skipBlanks(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads a date piece by piece at pos; advances pos only when there is a valid one.
+std::optional<DateTime> readDatePieces(std::string_view text, std::size_t& pos,
+                                       const std::vector<DatePiece>& pieces) {
+    std::optional<int> day, month, year;
+    std::size_t at = pos;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const auto& [letter, width, literal] = pieces[k];
+        const bool last = k + 1 == pieces.size();
+        if (letter == 0) {
+            // Only the text that closes the pattern may be left out.
+            if (text.substr(at, literal.size()) == literal) {
+                at += literal.size();
+            } else if (!last) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        std::string_view part = text;
+        if (!last && pieces[k + 1].letter != 0) {
+            // No text before the next number: only a fixed width tells where this one ends.
+            if (letter != 'y' && width < 2) return std::nullopt;
+            part = text.substr(0, at + (letter == 'y' && width > 2 ? 4 : 2));
+        }
+        std::size_t digits = 0;
+        auto number = readNumber(part, at, letter == 'y' ? 4 : 2, &digits);
+        if (!number) return std::nullopt;
+        if (letter == 'y') {
+            if (digits <= 2) {
+                *number += *number < 30 ? 2000 : 1900;
+            } else if (digits != 4 || *number == 0) {
+                // Four digits are the year as written, 0050 too; three are neither form.
+                return std::nullopt;
+            }
+        }
+        // A pattern can hold the same part twice; both numbers must agree then.
+        std::optional<int>& target = letter == 'd' ? day : letter == 'M' ? month : year;
+        if (target && *target != *number) return std::nullopt;
+        target = number;
+    }
+    if (!day || !month || !year) return std::nullopt;
+    if (!DateTime::isValidDate(*year, *month, *day)) return std::nullopt;
+    pos = at;
+    return DateTime{*year, *month, *day, 0, 0, 0};
+}
+
+// The plain way to type a date: the three numbers in the order of the pattern, between them
+// the first character that follows a number there, and no text around them.
+std::vector<DatePiece> plainDatePieces(const std::vector<DatePiece>& pattern) {
+    std::vector<char> order;
+    std::string separator;
+    for (const DatePiece& piece : pattern) {
+        if (piece.letter != 0) {
+            if (order.empty() || order.back() != piece.letter) order.push_back(piece.letter);
+        } else if (separator.empty() && !order.empty()) {
+            separator = piece.text.front();
+        }
+    }
+    if (order.size() != 3) order = {'d', 'M', 'y'};
+    if (separator.empty()) separator = '.';
+    return {{order[0], 2, ""}, {0, 0, separator}, {order[1], 2, ""},
+            {0, 0, separator}, {order[2], 2, ""}};
 }
 
 } // namespace
@@ -144,12 +245,8 @@
 }
 
 std::string formatRegionalDate(const DateTime& date, const RegionalFormat& regional) {
-    const std::string& pattern = regional.shortDatePattern;
     std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    for (const auto& [c, run, literal] : splitDatePattern(regional.shortDatePattern)) {
         char buf[16];
         if (c == 'd') {
             std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", date.day);
@@ -164,67 +261,27 @@
                 std::snprintf(buf, sizeof buf, "%04d", date.year);
             }
             out += buf;
-        } else if (c == '\'') {
-            // Quoted literal text.
-            std::size_t end = pattern.find('\'', i + 1);
-            if (end == std::string::npos) end = pattern.size();
-            out += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
         } else {
-            out.append(run, c);
-        }
-        i += run;
+            out += literal;
+        }
     }
     return out;
 }
 
 std::optional<DateTime> parseRegionalDate(std::string_view text,
                                           const RegionalFormat& regional) {
-    // The order of day, month and year and the separator come from the pattern.
-    std::vector<char> order;
-    char separator = '.';
-    bool separatorSeen = false;
-    for (char c : regional.shortDatePattern) {
-        if (c == 'd' || c == 'M' || c == 'y') {
-            if (order.empty() || order.back() != c) order.push_back(c);
-        } else if (!separatorSeen && c != '\'') {
-            separator = c;
-            separatorSeen = true;
-        }
-    }
-    if (order.size() != 3) order = {'d', 'M', 'y'};
-
-    DateTime dt;
+    const std::vector<DatePiece> pieces = splitDatePattern(regional.shortDatePattern);
     std::size_t pos = 0;
     skipBlanks(text, pos);
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (k > 0) {
-            if (pos >= text.size() || text[pos] != separator) return std::nullopt;
-            ++pos;
-        }
-        std::size_t digits = 0;
-        const auto number = readNumber(text, pos, order[k] == 'y' ? 4 : 2, &digits);
-        if (!number) return std::nullopt;
-        if (order[k] == 'd') {
-            dt.day = *number;
-        } else if (order[k] == 'M') {
-            dt.month = *number;
-        } else if (digits <= 2) {
-            dt.year = *number < 30 ? 2000 + *number : 1900 + *number;
-        } else if (digits == 4 && *number > 0) {
-            // The short date writes four digits: they are the year as written, 0050 too.
-            dt.year = *number;
-        } else {
-            return std::nullopt; // three digits are neither the full nor the short form
-        }
-    }
-    if (!DateTime::isValidDate(dt.year, dt.month, dt.day)) return std::nullopt;
-    dt.hour = dt.minute = dt.second = 0;
-
-    const std::size_t beforeTime = pos;
+    // First as the pattern writes the date, then the plain form with a single separator.
+    std::optional<DateTime> date = readDatePieces(text, pos, pieces);
+    if (!date) date = readDatePieces(text, pos, plainDatePieces(pieces));
+    if (!date) return std::nullopt;
+    DateTime dt = *date;
+
+    // The blank before the time may already belong to the text that closes the pattern.
     skipBlanks(text, pos);
-    if (pos < text.size() && pos > beforeTime) {
+    if (pos < text.size() && text[pos - 1] == ' ') {
         const auto hour = readNumber(text, pos, 2);
         if (!hour || pos >= text.size() || text[pos] != ':') return std::nullopt;
         ++pos;
